Pasting copied elements can change the job's NC tools, because pasted routing paths take over existing tools as rout tools. The status line reports only the element count, so the user doesn't learn that the tool table is different. After a paste that changes tools, the status line should also say which ones, or how many if there are more than a handful. Other pastes should read as today.

paste_clipboard_block already knows that the merge can alter nc_tool_table. It copies the table into tools_before and passes that copy to undo_record_tool_changes, so that undo can put the tools back. The user hears nothing of this: show_count_status gets the element count and the fixed verb "pasted". If a pasted path turns tool 5 from TOOL_UNDEFINED into TOOL_ROUT, the status line says "3 elements pasted", exactly as it would for three plain traces. A changed tool affects whatever else in the job uses it, so the user should be told when it happens.

Everything needed is at hand after the merge, since tools_before holds the old state and nc_tool_table the new one. I compare size and type for tools 1 to 255, which is the same criterion undo_record_tool_changes documents. The message and the undo step should therefore agree on what counts as a change. A formerly free tool that the merge fills also counts, because its size or type differs. I leave out the table's own changed byte: it is a single flag and cannot say which tool is meant.

The text belongs in the same status message as the element count. A second status message would probably replace the first, and an error box would be too loud for a paste that succeeded. show_count_status accepts any verb, so I can extend "pasted" with a parenthesis. paren_suffix returns an empty string for empty text, so a paste that leaves the tools alone still passes exactly "pasted". Tool numbers are more useful than a bare count, but a long list would crowd the line. Up to four tools are named, and beyond that only their number is given. With tool 5 changed, the example reads "3 elements pasted (NC tool 5 changed)". With tools 3 and 7 it ends in "(NC tools 3, 7 changed)", and with five changed tools in "(5 NC tools changed)".

I build the text directly after undo_record_tool_changes and before show_and_commit_new_elements, so it describes the same table state that the undo step records. The verb has to be a named std::string that is still alive when its c_str() is passed on. The return value, the pasted count and the condition for set_job_modified stay as they are. If the merge changes a tool but no element arrives, the parenthesis still appears after the zero count, which is accurate.

A test should paste a routing path into a job where it takes over a tool, and expect that tool's number in status_line_text. It should also paste plain traces and expect the text without a parenthesis. The boundary deserves a case of its own: four changed tools are listed by number, five are only counted. An existing test that compares the exact status text after pasting paths would need a look, though I expect such checks to use elements without tools.

@@ -71,6 +71,25 @@
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The status line names up to this many changed tools; of more it tells only the number.
+constexpr int NAMED_TOOLS_MAX = 4;
+
+// The tools whose size or type differs between the tables: "NC tool 5 changed", "NC tools 3, 7
+// changed" or "12 NC tools changed"; empty when the tables agree.
+std::string changed_tools_text(const NC_TOOL_TABLE& before, const NC_TOOL_TABLE& after) {
+  std::string numbers;
+  int count = 0;
+  for (int tool = 1; tool <= 255; ++tool) {
+    if (before.size[tool] == after.size[tool] && before.type[tool] == after.type[tool]) continue;
+    if (++count > NAMED_TOOLS_MAX) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(tool);
+  }
+  if (count == 0) return std::string();
+  if (count > NAMED_TOOLS_MAX) return count_noun_text(count, "NC tool", false) + " changed";
+  return (count == 1 ? "NC tool " : "NC tools ") + numbers + " changed";
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
   TEMP_FILE file;
   if (!file.created() || !write_whole_file(file.path(), view->job_file)) return PASTE_RESULT::IGNORED;
   // The merge gives the pasted routing paths tools (taking over tools of their sizes as rout tools):
-  // the undo step puts those tools back as they were.
+  // the undo step puts those tools back as they were, and the status line tells of them.
   const NC_TOOL_TABLE tools_before = nc_tool_table;
   // The tool table was copied above this call because the merge changes it; afterwards the old
   // state could not be recovered.
@@ -167,10 +186,12 @@
   // while it is open, which makes them a single undo step.
   UNDO_GROUP_SCOPE group;
   undo_record_tool_changes(tools_before);
+  // "pasted" alone when the merge left the tools as they were.
+  const std::string verb = "pasted" + paren_suffix(changed_tools_text(tools_before, nc_tool_table));
   // With the first argument true, staging database 2 goes to the selected elements and database 3
   // to the unselected ones.
   const uint32_t count = show_and_commit_new_elements(true, true, false);
-  show_count_status(static_cast<int>(count), "element", "pasted");
+  show_count_status(static_cast<int>(count), "element", verb.c_str());
   if (count != 0) model_hooks::set_job_modified();
   if (pasted) *pasted = count;
   return PASTE_RESULT::PASTED;
